The test for the objects listing spells out the whole expected text twice, once for an area of 36 bytes and once for one of 92. The two copies hold the same heading and the same three prebuilt objects, and differ only in the offsets from the end, which somebody worked out by hand. The end of the prebuilt objects also appears as a bare 36 in the other test. Please state the layout of the prebuilt objects once and derive the expected listings from it, so that a layout change means one correction. Every present check must stay as strict.

The listing test compiles twice with `KSources::WRITEDISASM` and compares `area.Listing` with a list of four strings each time. Both lists begin with `// Assembly part 3` and name `ExceptionForBreak`, `ExceptionForContinue` and `ExceptionReturn` at offsets 0, 12 and 24. The one thing that varies is the second number of each object line. It is -36, -24 and -12 in the first list, and -92, -80 and -68 in the second.

That second number is always the object's offset minus the size of the area, but the test never says so. A reader has to do six subtractions to see the rule, and whoever changes a prebuilt object has to redo them. The same layout fact returns in the area test, where 36 is the expected limit and size of the plain area, the limit of the area with tables only, and the expected fill position. Only the comment beside the fill check explains that this 36 is the end of the prebuilt objects.

I want one description of the prebuilt objects near the top: their names in order, the 12 bytes each one takes, and the end that follows from three of them. `PrebuiltListing` then takes an area size and produces the complete expected bytes. It walks the names, prints the running offset and the offset minus the size, and advances by the object size. `ListingBytes` has no use apart from these two comparisons, so its conversion to UTF-16LE moves into the new function. The list of lines goes with it, and so does the need for `<vector>` in this file.

A smaller step would keep `ListingBytes` and add a function that builds the vector of lines for it. That leaves two helpers where the second serves only the first, and the intermediate vector gains nothing over appending to one string. I also considered passing `area.Size` to the listing function. I reject that, because the expectation would then follow whatever the compiler produced. The size has to come from the test's own table, so that a wrong area size still fails the comparison.

For size 36 the new function gives `:0  -36  ExceptionForBreak`, `:12  -24  ExceptionForContinue` and `:24  -12  ExceptionReturn` after the heading. For size 92 the end offsets come out as -92, -80 and -68. Those are the texts that stand in the test today, with the same two spaces between the columns. Every line, the last one included, still ends with CR LF, and every character is still followed by a zero byte. The comparison therefore stays an exact one over the whole file contents.

The listing test becomes a small table with a name, a source and a size per case, in the same form as the area test. The loop sets a `SCOPED_TRACE`, so a failure says which source it belongs to. At present `area.Size` is compared only after the compile with `Library`. In the loop it is compared for the empty source too, which is slightly stricter. This holds with the program as it stands: the listing for that source already puts the first object at -36, and the area test expects 36 for the same source without the option.

In the area test I replace 36 with the named end only where it means the end of the prebuilt objects. The value 92 stays a literal, because it also depends on the two native tables, and so do 84 and 140 in the rows with a literal. Deriving those would copy the compiler's rounding into the test and weaken it as an independent check. `PrebuiltEnd` evaluates to 36, so none of these comparisons changes its value.

What the tests have to pin down is unchanged: the exact listing for both sources, the four limits and sizes, and the fill position. One risk of a computed expectation is that an error in the formula affects both cases at once. The formula is a single subtraction, however, and the compiler's real output is compared with it at two different sizes, so such an error would show up as a failure.

@@ -2,7 +2,6 @@
 // padding before them, every byte zero, and the first lines of the objects listing.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "Pass2TestSupport.h"
 #include "codegen/code/CodegenState.h"
@@ -10,11 +9,22 @@
 
 namespace {
 
-// The bytes of listing lines as written: UTF-16LE, each line ending with CR LF.
-std::string ListingBytes(const std::vector<std::string> &lines) {
+// The prebuilt objects in their order from the start of the area, and where the last one ends.
+const char *const PrebuiltObjects[] = {"ExceptionForBreak", "ExceptionForContinue", "ExceptionReturn"};
+constexpr int PrebuiltObjectSize = 12;
+constexpr int PrebuiltEnd = 3 * PrebuiltObjectSize;
+
+// The bytes of the listing of an area of `size` bytes that shows the prebuilt objects alone, each
+// with its offset from the start and from the end: UTF-16LE, each line ending with CR LF.
+std::string PrebuiltListing(int size) {
+    std::string text = "// Assembly part 3\r\n";
+    int offset = 0;
+    for (const char *name : PrebuiltObjects) {
+        text += ":" + std::to_string(offset) + "  " + std::to_string(offset - size) + "  " + name + "\r\n";
+        offset += PrebuiltObjectSize;
+    }
     std::string bytes;
-    for (const std::string &line : lines)
-        for (char c : line + "\r\n") bytes += std::string{c, '\0'};
+    for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
 }
 
@@ -57,8 +67,8 @@
         std::string Source;
         int Limit, Size;
     } cases[] = {
-        {"nothing but the prebuilt objects", "", 36, 36},
-        {"tables of 26 and 28 bytes", Library, 36, 92},
+        {"nothing but the prebuilt objects", "", PrebuiltEnd, PrebuiltEnd},
+        {"tables of 26 and 28 bytes", Library, PrebuiltEnd, 92},
         {"a literal ending at 82", Literal, 84, 84},
         {"both", std::string(Literal) + Library, 84, 140},
     };
@@ -67,20 +77,27 @@
         const Area area = Allocate(c.Source);
         EXPECT_EQ(area.Limit, c.Limit);
         EXPECT_EQ(area.Size, c.Size);
-        EXPECT_EQ(area.Fill, 36);  // literals are placed by pass 2, from the end of the prebuilt objects
+        EXPECT_EQ(area.Fill, PrebuiltEnd);  // literals are placed by pass 2, from there on
         EXPECT_TRUE(area.Zeroed);
         EXPECT_FALSE(area.ListingExists);
     }
 }
 
 TEST_F(ObjectsArea, TheListingShowsThePrebuiltObjectsFromBothEnds) {
-    Area area = Allocate("", KSources::WRITEDISASM);
-    EXPECT_EQ(area.Listing, ListingBytes({"// Assembly part 3", ":0  -36  ExceptionForBreak",
-                                          ":12  -24  ExceptionForContinue", ":24  -12  ExceptionReturn"}));
-    area = Allocate(Library, KSources::WRITEDISASM);
-    EXPECT_EQ(area.Listing, ListingBytes({"// Assembly part 3", ":0  -92  ExceptionForBreak",
-                                          ":12  -80  ExceptionForContinue", ":24  -68  ExceptionReturn"}));
-    EXPECT_EQ(area.Size, 92);
+    const struct {
+        const char *Name;
+        std::string Source;
+        int Size;
+    } cases[] = {
+        {"nothing but the prebuilt objects", "", PrebuiltEnd},
+        {"tables of 26 and 28 bytes", Library, 92},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Area area = Allocate(c.Source, KSources::WRITEDISASM);
+        EXPECT_EQ(area.Size, c.Size);
+        EXPECT_EQ(area.Listing, PrebuiltListing(c.Size));
+    }
 }
 
 }  // namespace
